The share relayout tests have gaps at their edges. `expectLaidOutOnce` dereferences the button container and the top bar unchecked, and it would compare counts from different objects if an event replaced one. It should report a missing or replaced one as a failure, and later events should be skipped after a fatal failure. The tests should also cover batches that close with nothing to run, finished work not running again in a later batch, a top bar update asked for after a reader has run the waiting one, and a window draw requested in a nested batch.

`expectLaidOutOnce` reads `box()->relayoutCount()` and `topbar()->updateCount()` before the event, and calls both accessors again afterwards. None of these calls is checked. The class comment admits this and asks each test to assert both pointers before it uses the helpers. That is a weak arrangement, because an assertion made at the start of a test says nothing about the state after the third or fourth event.

The first failure mode is a null pointer. If an event takes the button container away, `box()` returns null and the next `relayoutCount()` call dereferences it. The test program then probably crashes, and the remaining tests of that run are lost with it. A failed assertion under the `SCOPED_TRACE` text would name the event that did it, which is the information a maintainer needs.

The second failure mode is quieter. The counts before and after the event are only comparable if they come from the same object. Suppose the top bar has an `updateCount()` of 9 before the event, and the event replaces it with a new bar whose count is 1. The present check asks whether 1 is at most 10, so it passes, although the limit of one update per event has not been tested at all.

The container has the same weakness with a lower limit added. With a count of 5 before and limits of 1 and 2, the present checks accept 6 or 7. A replacement container that happens to have been laid out six times satisfies both, while the container that was being measured is gone. With the new lines, both examples stop at an `ASSERT_EQ` on the pointer, before any count is compared.

So I take both pointers once, before the event, and assert that they are not null. After the event I assert that `box()` and `topbar()` still return those same pointers, and only then read the counts through them. The equality covers the null case too, since a null result differs from the pointer already known to be valid. The old object is not dereferenced until the comparison has passed.

I considered only checking for null after the event, which would prevent the crash. It would leave the top bar example above passing, so it fixes the smaller half of the problem. The toolbar controller creates its top bar and button container when it is initialised and owns them, so I expect a share event to keep both, and the equality should hold for the present program.

A fatal assertion in a helper returns from that helper alone, and the test body goes on to the next call. After a missing container, every later event would add a failure of its own and bury the first one. `expectLaidOutOnce` therefore starts by returning when `HasFatalFailure()` is true. I prefer this to wrapping each call in the test body, because one check in the helper also covers calls written later.

The call to `layOutAgain()` needs the same care. It probably has an assertion of its own that can end it early, and then the comparison of `screenText()` with `shown` would run although no fresh layout had taken place. Putting the call inside `ASSERT_NO_FATAL_FAILURE` ends the helper there, so the comparison only happens after a completed layout. The class comment also has to change, since it would otherwise still tell readers that the helper uses these pointers unchecked.

The batch itself has edges worth pinning down. A batch that nobody asks anything of should close without laying anything out. I nest two batches, check that `isOpen()` is still true once the inner one has closed and false once the outer one has, and then check that the container's count and the screen text are unchanged. A depth counter that was decremented wrongly would show up here directly.

Next comes a batch whose only request belongs to an owner that is destroyed before the batch closes. Its callback increments `runs`, so `runs` must stay at 0. This matters because the queue is not empty but has nothing valid in it, which is a different state from the batch that nobody used.

Finished work must also not leak into a later batch. One batch keeps a container layout and one callback, so after it closes the container stands at `before + 1` and `runs` at 1. A second, empty batch then opens and closes, and both numbers must be the same afterwards. If the queue were not cleared, they would rise to `before + 2` and 2. A last `runOrKeep` outside any batch must run at once and bring `runs` to 2.

The top bar has a special case, because a reader of its size may run the waiting update early; the existing test named `TheTopBarsWaitingUpdateRunsForAReaderOfItsSizeAndNotAgain` states that rule. What remains to be pinned down is a request made after that read. If the batch remembered the owner as already served, the second request would be lost and the bar would keep a stale frame.

The new test asks once, reads through `getTopViewRect()` and expects a count of `before + 1`. It then moves the bar to 1,2 with size 3x4 and asks again. The count must stay at `before + 1` while the batch is open and reach `before + 2` when it closes, and the frame must equal the one recorded at the start. The frame check is what shows that the second update did real work. I measure `fresh` before recording that frame, so that any effect of the measurement is already included in it.

For the window test, I add a third `displayWindow` request for the live window inside a nested batch, after the other window has been destroyed. The existing expectation that nothing is drawn while the batch is open then also covers the closing of the inner batch, and the count must still end at `before + 1`. The comment that speaks of two requests has to say three. None of the existing checks is weakened, and the program under test needs no change for any of this.

@@ -33,8 +33,9 @@
 // and that a share event ends with the same screen as a fresh layout. The first test passes its
 // events to expectLaidOutOnce, which counts layouts, takes the visible view trees as text, lays
 // the owners out again and compares the texts. The other tests open batches themselves around the
-// button container, the top bar and a window. The helpers use box() and topbar() unchecked, so a
-// test must assert both before it calls them.
+// button container, the top bar and a window. expectLaidOutOnce fails when the button container or
+// the top bar is missing before an event or is not the same object after it; layOutAgain relies on
+// that check.
 class ShareRelayoutTest : public ShareTest {
 protected:
     KXConfToolbarController* toolbar() const { return main()->toolbarController(); }
@@ -92,22 +93,34 @@
     // callbacks that moves it).
     void expectLaidOutOnce(const char* what, const std::function<void()>& event, uint64_t least, uint64_t most)
     {
+        // A fatal failure ends only the call it happens in, so the events after it are skipped
+        // here; their failures would only hide the first one.
+        if (HasFatalFailure())
+            return;
         SCOPED_TRACE(what);
+        KXConfButtonContainer* const container = box();
+        KLConfTopbarView* const bar = topbar();
+        ASSERT_NE(container, nullptr);
+        ASSERT_NE(bar, nullptr);
         // Both counts are read before the event and checked before layOutAgain, which lays the
         // container out itself and would raise them. With a count of 5 before and limits of 1 and
         // 2, the event must leave it at 6 or 7.
-        const uint64_t before = box()->relayoutCount();
-        const uint64_t topbarBefore = topbar()->updateCount();
+        const uint64_t before = container->relayoutCount();
+        const uint64_t topbarBefore = bar->updateCount();
         event();
         EXPECT_FALSE(KXRelayoutBatch::isOpen());
-        EXPECT_GE(box()->relayoutCount(), before + least) << "the controls follow the share";
-        EXPECT_LE(box()->relayoutCount(), before + most);
+        // Counts of two different objects say nothing about the event, and the old object may be
+        // gone, so neither is used before this has passed.
+        ASSERT_EQ(box(), container) << "the event keeps the button container";
+        ASSERT_EQ(topbar(), bar) << "the event keeps the top bar";
+        EXPECT_GE(container->relayoutCount(), before + least) << "the controls follow the share";
+        EXPECT_LE(container->relayoutCount(), before + most);
         // The toolbar's layout and the sharing view's both ask the top bar.
-        EXPECT_LE(topbar()->updateCount(), topbarBefore + 1) << "the top bar updates once per event";
+        EXPECT_LE(bar->updateCount(), topbarBefore + 1) << "the top bar updates once per event";
         // The text has to be taken before layOutAgain; taken afterwards, both sides of the
         // comparison would show the fresh layout and could not differ.
         const std::string shown = screenText();
-        layOutAgain();
+        ASSERT_NO_FATAL_FAILURE(layOutAgain());
         EXPECT_EQ(screenText(), shown);
     }
 };
@@ -186,6 +199,52 @@
     EXPECT_EQ(container->relayoutCount(), before + 2) << "outside a batch it lays out at once";
 }
 
+TEST_F(ShareRelayoutTest, ABatchWithNothingLeftToRunChangesNothingWhenItCloses)
+{
+    startReadyMeeting();
+    KXConfButtonContainer* container = box();
+    ASSERT_NE(container, nullptr);
+    const uint64_t before = container->relayoutCount();
+    const std::string shown = screenText();
+    {
+        KXRelayoutBatch outer;
+        {
+            KXRelayoutBatch inner;
+        }
+        EXPECT_TRUE(KXRelayoutBatch::isOpen()) << "the outer batch is still open";
+    }
+    EXPECT_FALSE(KXRelayoutBatch::isOpen());
+    EXPECT_EQ(container->relayoutCount(), before) << "nobody asked for a layout";
+    EXPECT_EQ(screenText(), shown);
+
+    // The only owner that asked is destroyed before the batch closes.
+    int runs = 0;
+    auto gone = ns::make<ns::Object>();
+    {
+        KXRelayoutBatch batch;
+        KXRelayoutBatch::runOrKeep(gone, [&] { ++runs; });
+        gone.reset();
+    }
+    EXPECT_EQ(runs, 0);
+
+    // What one batch has run is not run again by the next.
+    auto kept = ns::make<ns::Object>();
+    {
+        KXRelayoutBatch batch;
+        container->relayoutUI();
+        KXRelayoutBatch::runOrKeep(kept, [&] { ++runs; });
+    }
+    EXPECT_EQ(container->relayoutCount(), before + 1);
+    EXPECT_EQ(runs, 1);
+    {
+        KXRelayoutBatch next;
+    }
+    EXPECT_EQ(container->relayoutCount(), before + 1) << "the next batch starts empty";
+    EXPECT_EQ(runs, 1);
+    KXRelayoutBatch::runOrKeep(kept, [&] { ++runs; });
+    EXPECT_EQ(runs, 2) << "outside a batch it runs at once";
+}
+
 TEST_F(ShareRelayoutTest, TheTopBarsWaitingUpdateRunsForAReaderOfItsSizeAndNotAgain)
 {
     startReadyMeeting();
@@ -220,6 +279,29 @@
     EXPECT_EQ(bar->updateCount(), before + 2) << "outside a batch it updates at once";
 }
 
+TEST_F(ShareRelayoutTest, ATopBarUpdateAskedAfterAReaderRanOneWaitsForTheClose)
+{
+    startReadyMeeting();
+    line("share 7 on 2");
+    KLConfTopbarView* bar = topbar();
+    ASSERT_NE(bar, nullptr);
+    const ns::Rect fresh = toolbar()->getTopViewRect();
+    const ns::Rect laidOut = bar->frame();
+    const uint64_t before = bar->updateCount();
+    {
+        KXRelayoutBatch batch;
+        bar->updateUI();
+        EXPECT_EQ(toolbar()->getTopViewRect(), fresh);
+        EXPECT_EQ(bar->updateCount(), before + 1);
+        // The update that the reader ran does not stand for this later request.
+        bar->setFrame(ns::Rect(1, 2, 3, 4));
+        bar->updateUI();
+        EXPECT_EQ(bar->updateCount(), before + 1) << "the second request waits again";
+    }
+    EXPECT_EQ(bar->updateCount(), before + 2) << "the second request is not lost";
+    EXPECT_EQ(bar->frame(), laidOut);
+}
+
 TEST_F(ShareRelayoutTest, AWindowAskedToDrawInABatchDrawsOnceWhenItClosesAndAtOnceOutside)
 {
     startReadyMeeting();
@@ -241,10 +323,15 @@
         // pass over it without using it.
         gone.reset();
         KXRelayoutBatch::displayWindow(*window);
+        {
+            // A request made in a nested batch waits for the outer batch as well.
+            KXRelayoutBatch inner;
+            KXRelayoutBatch::displayWindow(*window);
+        }
         EXPECT_EQ(window->displayCount(), before) << "nothing drawn while the batch is open";
         EXPECT_TRUE(view->needsDisplay());
     }
-    // The two requests for the live window end in one draw, which also clears the view's mark.
+    // The three requests for the live window end in one draw, which also clears the view's mark.
     EXPECT_EQ(window->displayCount(), before + 1) << "drawn once, and a window gone is skipped";
     EXPECT_FALSE(view->needsDisplay());
     // The view is marked again so that the cleared mark below shows that the draw finished before
